The data-aware components test works on a table with a single row, and that row has both a timestamp and an amount. An update that wrote to other rows as well would still pass. Nothing covers a record whose QUANDO and VALOR are NULL, which is how a record looks before anyone fills it in. Extend the test with such a row. It should stay empty when its neighbour is updated, show as blank in both widgets when the set moves to it, and accept typed first values that are applied and read back on a fresh connection.

The present test creates TESTE_COMPONENTES, inserts one row with ID 1, '2026-12-17 08:00:00' and 10.5, and at the end reads that row back through a second connection. Those final checks are sound for the path they cover, which is replacing an existing timestamp and an existing amount. The weakness lies in the data, because with one fully populated row the test cannot tell several wrong behaviours from the right one.

The first such behaviour is an update that reaches too many rows. The provider is given ID as its key column, yet the final query asks only for ID = 1, and no other row exists. If the generated update ignored the key, row 1 would still hold 2026-03-05 14:30:15 and 987.65, and every check would pass. With a second row that has only an ID, the same fault would put 987.65 into that row's VALOR, and the NULL check on it would fail.

The second gap is NULL itself. Both QUANDO and VALOR are nullable in the create statement, but the inserted row fills them both. The field layer reads a NULL date-time as 0 and a NULL text as empty, so a widget that confused the two could show a date from 1899 or an amount of zero. A widget that ignored the move to a NULL field could just as easily keep showing the previous record's values. On a data entry form, either mistake is likely to end up saved.

I extend the existing test instead of writing a second one. The interesting case is the transition: the widgets have just held row 1's typed values, and then the set moves to a row without any. A separate test would need the same database, provider, set and form again, and it would lose that transition unless it repeated the first half too. The order also lets me check the neighbour after the first apply and before anything is typed into it.

The second row is inserted with the ID column alone, so the database supplies NULL for the other two columns. Two rows also make the row order matter, because a select without an order by promises none. The widgets must start on row 1 for the first half to mean anything, so I add order by ID to the provider's statement. The provider takes its update table from the first name after FROM, so the extra clause does not change which table is written. I also assert that the set holds two records once the packet is loaded, so that a missing row is reported there and not as a confusing failure later.

The final read now happens for more than one ID and at more than one moment. I put it in a small readBack lambda that opens a new connection on each call and binds the ID as a parameter. Keeping one connection open for all the reads would be shorter, but the second read would then depend on how that connection treats its idle read transaction. A new connection each time preserves the property the existing comment relies on, namely that only committed data is seen. The result set holds all its rows, so it remains usable after the connection closes.

For the blank display I ask the picker's own semValor whether the edit's text counts as no value. Comparing with a literal string of blanks and separators would tie the test to the exact spacing of the mask, which is not what this case is about. For the numeric edit I expect an empty text, because the field gives NULL as empty text and the edit does not hold the focus at that point. Both checks print the actual text on failure, so a leftover amount or a stray zero is recognisable at once.

Typing into the empty row needs some care. Every key released in the picker's edit puts a browsing set into edit state, so I send a Backspace first even though it has nothing to erase. The set is then already editing when the first digit arrives. I move the cursor to the start and type 24122027070809, which the mask reads as 24/12/2027 07:08:09. The amount 43,21 goes in one key at a time with the event loop run in between, and moving the focus away from each widget writes its field before the post.

The values for row 2 differ on purpose from those typed for row 1. If the picker or the edit kept an old value internally, repeating the same input could hide it. With the new values, reading back ID 2 must give the date 2027-12-24, the time 07:08:09 and Decimal{4321, 2}. Row 1's leftovers would give 2026-03-05 and 987.65 instead. The present test has no ID 2 to read at all.

The second apply goes through the same checks as the first: reconcile returns zero errors and the change count falls back to zero. The delta here starts from NULL originals, which also exercises the resolver on a row whose old values are absent. I check the recorded dialogs again after the second post, because a conversion error in either widget would probably surface there as a message. The checks on row 1 stay as they are, and the opening comment of the file now mentions the row without values.

@@ -1,5 +1,6 @@
 // The data-aware components on real data: a row read through a provider from the embedded Firebird
-// database, edited by typing into a TDBDatePicker and a TDBEditNumero, applied, and read back fresh.
+// database, edited by typing into a TDBDatePicker and a TDBEditNumero, applied, and read back fresh;
+// then the same for a row whose fields are still NULL.
 #include "dataset/data_source.h"
 #include "dataset/provider.h"
 #include "schema_testing/test_database.h"
@@ -27,9 +28,12 @@
     connection.execute("create table TESTE_COMPONENTES (ID integer not null primary key, QUANDO timestamp, "
                        "VALOR numeric(15, 2))");
     connection.execute("insert into TESTE_COMPONENTES values (1, '2026-12-17 08:00:00', 10.5)");
+    // A row without values: QUANDO and VALOR are NULL.
+    connection.execute("insert into TESTE_COMPONENTES (ID) values (2)");
 
     ProviderOptions options;
-    options.statement = "select ID, QUANDO, VALOR from TESTE_COMPONENTES";
+    // Ordered, so that the set opens on the row with values.
+    options.statement = "select ID, QUANDO, VALOR from TESTE_COMPONENTES order by ID";
     options.rules.keyColumns = {"ID"};
     // The provider receives a reference to this local connection, so the connection must stay
     // alive and in place while the provider opens packets or applies deltas.
@@ -37,6 +41,7 @@
     Provider provider(options);
     ClientDataSet set;
     set.loadPacket(provider.openPacket(std::nullopt, {}));
+    ASSERT_EQ(set.recordCount(), 2);
     DataSource source(&set);
 
     QWidget form;
@@ -87,11 +92,53 @@
 
     // A second connection sees only committed data, so this proves that the update did not stay in
     // the first connection's transaction.
-    qxs::db::Connection fresh = database.connect();
-    const auto rows = fresh.query("select QUANDO, VALOR from TESTE_COMPONENTES where ID = 1");
+    const auto readBack = [&](int id) {
+        qxs::db::Connection fresh = database.connect();
+        return fresh.query("select QUANDO, VALOR from TESTE_COMPONENTES where ID = ?", {Value(id)});
+    };
+    const auto rows = readBack(1);
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][0].toTimestamp().date, QDate(2026, 3, 5));
     EXPECT_EQ(rows.rows[0][0].toTimestamp().time.ticks, qxs::db::TimeOfDay::fromHms(14, 30, 15, 0).ticks);
     // The pair is the unscaled number and its scale: 98765 with 2 decimals is 987.65.
     EXPECT_EQ(rows.rows[0][1].toDecimal().rounded(2), (Decimal{98765, 2}));
+
+    // The update is keyed by ID, so the row without values beside it still has none.
+    const auto untouched = readBack(2);
+    ASSERT_EQ(untouched.rows.size(), 1u);
+    EXPECT_TRUE(untouched.rows[0][0].isNull());
+    EXPECT_TRUE(untouched.rows[0][1].isNull());
+
+    // On that row both widgets are blank: they keep nothing of the row before.
+    ASSERT_TRUE(set.locate("ID", Value(2)));
+    QApplication::processEvents();
+    EXPECT_TRUE(TDBDatePicker::semValor(quando->edit()->text())) << quando->edit()->text().toStdString();
+    EXPECT_TRUE(valor->text().isEmpty()) << valor->text().toStdString();
+
+    // The row gets its first values. Backspace has nothing to erase here, but its release puts the
+    // set into edit state before the digits arrive.
+    quando->edit()->setFocus();
+    quando->edit()->selectAll();
+    QTest::keyClick(quando->edit(), Qt::Key_Backspace);
+    quando->edit()->setCursorPosition(0);
+    QTest::keyClicks(quando->edit(), "24122027070809");
+    valor->setFocus();
+    QApplication::processEvents();
+    for (const QChar c : QStringLiteral("43,21")) {
+        QTest::keyClicks(valor, QString(c));
+        QApplication::processEvents();
+    }
+    quando->edit()->setFocus();
+    QApplication::processEvents();
+    set.post();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+
+    const qxs::rpc::ApplyResult filling = provider.applyDelta(set.deltaData(), 0);
+    EXPECT_EQ(set.reconcile(filling, 0), 0);
+    EXPECT_EQ(set.changeCount(), 0);
+    const auto filled = readBack(2);
+    ASSERT_EQ(filled.rows.size(), 1u);
+    EXPECT_EQ(filled.rows[0][0].toTimestamp().date, QDate(2027, 12, 24));
+    EXPECT_EQ(filled.rows[0][0].toTimestamp().time.ticks, qxs::db::TimeOfDay::fromHms(7, 8, 9, 0).ticks);
+    EXPECT_EQ(filled.rows[0][1].toDecimal().rounded(2), (Decimal{4321, 2}));
 }
